When the shipped layout gives the table fixture no room screen, or one without a RoomGameManager, Build, ShownSlots and SlotUsers still go through the null manager. That can crash the test program without saying why. These three calls should fail with an error that names the call and the missing part, and a failing Build should leave the player holder as it was. Constructing the fixture must still succeed.

The constructor sets manager to null when BuildRoom yields no root, and GetComponent also gives null when the root carries no RoomGameManager. The constructor then runs a frame and finishes normally, so the test holds a fixture that looks complete. The comment there says that Build needs the manager, but nothing checks it. Build calls InitPlace through the pointer, and ShownSlots and SlotUsers read placesGame.size() through it. With a null pointer this is undefined behaviour, in practice most likely a segmentation fault. Such a fault ends the whole test program, and its output does not point to the layout.

Take Build(4, {Player(7, 0)}, "START_GAME") on a fixture whose root is null. At present the game is stored in the holder, SetPokerType runs, and only then does the call go through the null manager. With the check in place, the same call throws std::logic_error with the text "ShippedRoom::Build: the layout built no room screen". If the root exists but lacks the component, ShownSlots throws "ShippedRoom::ShownSlots: the room screen's root has no RoomGameManager". The two causes need different repairs, one in building the layout and one in what it puts on the root, so the message keeps them apart.

I considered throwing from the constructor, since the problem first arises there. However, C++ does not run the destructor of an object whose constructor threw, so any clean-up in the destructor would be skipped. A test that looks at manager itself, or that only needs the world and the fake HTTP client, would also lose a fixture that it can construct today. Checking where the manager is used avoids both problems. An exception also suits these methods better than a recorded test failure, because two of them return a vector and would otherwise have to invent a result. FakeHttpClient already throws std::logic_error when a test misuses it, so the exception type is familiar in this suite.

In Build the check has to come first, before the holder is fetched. PlayerHolder is reached through Instance(), and a Build that fails halfway would leave a room and a game there without any seats laid for them. One helper returns the manager by reference, so each method uses the reference that was checked and the wording stays in one place. With a manager present, the loops visit the same slots in the same order, and SlotUsers still gives -1 for a slot without a view. The constructor's comment also has to mention the second way the pointer can be null and what follows from it.

A test can construct the fixture, set its public manager pointer to null and expect std::logic_error from each of the three methods. Clearing root as well should switch the message to the one about the layout. It should also pin down that the holder's roomInfo and gameInfo are unchanged after the failed Build, because that depends on the check staying at the top.

@@ -5,6 +5,8 @@
  * result back, from the manager's slots or from the requests the fake HTTP client recorded.
  */
 #include "TableFixture.h"
+
+#include <stdexcept>
 
 #include "core/Provider.h"
 #include "core/holders/PlayerHolder.h"
@@ -16,6 +18,19 @@
 #include "ui/ResourcesLoader.h"
 
 namespace table_test {
+
+namespace {
+
+// The manager of the room, for a method that cannot work without one. Going through a null pointer
+// could end the whole test program; the exception names the method and the part that is missing.
+RoomGameManager& RequireManager(const ShippedRoom& room, const std::string& method) {
+    if (room.manager) return *room.manager;
+    throw std::logic_error("ShippedRoom::" + method + ": " +
+                           (room.root ? "the room screen's root has no RoomGameManager"
+                                      : "the layout built no room screen"));
+}
+
+}  // namespace
 
 ShippedRoom::ShippedRoom(const MainScene& mainScene) {
     Provider::Wiring wiring;
@@ -53,7 +68,8 @@
         world.CreateObject("PopupViewManager").AddComponent<PopupViewManager>();
 
     root = layout.BuildRoom(world);
-    // The manager stays null when the layout yields no root, and Build needs it set.
+    // The manager stays null when the layout yields no root or the root carries no manager. The
+    // fixture still comes up then; the methods that need the manager throw.
     manager = root ? root->GetComponent<RoomGameManager>() : nullptr;
     world.RunFrames(1);
 }
@@ -79,6 +95,8 @@
 
 void ShippedRoom::Build(int places, std::vector<RoomUser> players, const std::string& round,
                         const std::string& roomType) {
+    // Checked before the holder is touched, so a failed Build leaves no room or game behind.
+    RoomGameManager& tableManager = RequireManager(*this, "Build");
     // Both the room and the game in the holder are replaced here, so a test changes single values
     // such as the small bet or the payment after this call.
     PlayerHolder* holder = PlayerHolder::Instance();
@@ -101,22 +119,24 @@
     holder->gameInfo = game;
     holder->SetPokerType(roomType);
     // InitPlace comes last because it lays the seats from the room and game stored above.
-    manager->InitPlace(places);
+    tableManager.InitPlace(places);
     world.RunFrames(1);
 }
 
 std::vector<int> ShippedRoom::ShownSlots() const {
+    RoomGameManager& tableManager = RequireManager(*this, "ShownSlots");
     std::vector<int> shown;
-    for (int slot = 0; slot < static_cast<int>(manager->placesGame.size()); ++slot)
-        if (manager->placesGame[static_cast<std::size_t>(slot)].rootObject->activeSelf())
+    for (int slot = 0; slot < static_cast<int>(tableManager.placesGame.size()); ++slot)
+        if (tableManager.placesGame[static_cast<std::size_t>(slot)].rootObject->activeSelf())
             shown.push_back(slot);
     return shown;
 }
 
 std::vector<int> ShippedRoom::SlotUsers() const {
+    RoomGameManager& tableManager = RequireManager(*this, "SlotUsers");
     std::vector<int> users;
-    for (int slot = 0; slot < static_cast<int>(manager->placesGame.size()); ++slot) {
-        UserViewController* view = manager->ViewOfSlot(slot);
+    for (int slot = 0; slot < static_cast<int>(tableManager.placesGame.size()); ++slot) {
+        UserViewController* view = tableManager.ViewOfSlot(slot);
         // A slot without a view gives -1, which keeps it apart from an empty seat, whose view has
         // user id 0.
         users.push_back(view ? view->userId : -1);
